The tests about files that change while the viewer has them open prove less than they claim. The growth test does not check that its extra bytes reach the file, so it also passes when nothing was appended. The hex read behind the end of a shrunken file accepts any viewer error, and the shrink-during-count test ignores the message and whether the file stays open. A small file that grows between opening and reading should also be covered, in text and hex mode. These tests should fail whenever the situation or result they describe is missing.

The growth test wants to show that a count stops at the end the file had when it was opened. Its `beimWarten` callback opens the file with `QIODevice::Append` and calls `aenderung.write("\r\nmehr\r\n")`, and only the opening is asserted. The result of `write` is dropped, and `QFile` buffers, so an error can also surface as late as the flush when the object goes out of scope.

The trouble is that the expected result does not depend on the growth. The file holds 64 MiB of zero bytes, which is one line, so `ClampLine(kZeilenOffen)` gives 0 and `LineCount()` gives 1. Suppose the append fails, for instance because the disk is full: the same 0 and 1 come out, and the test passes without having tested anything. With the growth verified, that run fails at the append. Only a file that really is 8 bytes longer lets the line count mean what the test name says.

I put the append into a fixture helper, `haengeAn`. It takes the length before, asserts the opening, asserts that `write` accepts as many bytes as it was given, closes the file and then asserts the new length on disk. Checking `write` alone would not be enough because of the buffering, and checking the length alone would hide which step went wrong. The helper returns void, so the `ASSERT_` macros are legal in it. A fatal failure inside the callback leaves only the helper, but it still marks the test as failed, which is what counts here.

I could instead check the length inline in the one callback. I prefer the helper because there is a second situation worth covering that needs the same step: a small file that grows after opening but before anything is read. The present growth test goes through `Warten`, as its `gewartet` of 1 shows, so it exercises a long count beside the interface. Short files are probably served through the page cache, whose header promises that bytes behind the size taken at opening are never used. That promise deserves its own test.

The most telling input for the small file is `eins\r`, to which `\nzwei` is appended. The model has a size of 5, so it must show one line, `eins`, with the CR ending both the line and the file. If the LF were read as part of the break and the rest followed, a second line `zwei` would appear. The other inputs cover an appended break with more text, a last line that gets longer without a break, and text behind a final LF. In the second of these, `eins\nzw` with `ei` appended, the line count would be 2 either way, so only comparing the line contents exposes a leak.

Hex mode needs its own look because rows are made from offsets and not from breaks. All four inputs fit into one row of 16 bytes, and in all of them the appended bytes would land in that same row. A row count of 1 therefore proves little, so I compare the character column from column 59 on: the old bytes, with CR and LF shown as dots, and blanks for the rest. The loop switches back to text mode at its end, so that the next input starts in text mode.

The shrink side has a similar softness. After the switch to hex mode, `EXPECT_THROW(kern.LineText(300), EFehler)` is satisfied by any error of that type. Row 300 starts at offset 4800, which is meant to lie behind the end of the shortened file, and the viewer has a specific code for a file that ended early, `kViewerDateiende`. A busy error, `kViewerBelegt`, or a device error, `kViewerLesefehler`, would pass today although either would tell the operator something wrong. I catch the error with `FehlerVon` and compare the code, and I also check that the model is still open.

The test that cuts the file to nothing during a count already compares the code. It does not check the message, nor that the model remains open, although the model's header says that the file stays open after a failed read. I add both checks. The text follows from the code: 38 has no wording of its own, so it reads `Viewer triggered I/O error 38`.

In the large growth test I also pin `FileSize()` to the 64 MiB taken at opening and expect `LineText(1)` to be empty. If the model took over the new length, the first check would show it directly, where the line count alone only hints at it. By then the count is finished and the last line is known, so asking for line 1 should not start another wait, and the expectation of one wait still holds.

The existing expectations about results stay or become stricter, and the model itself needs no change. One limit remains: the callback runs while the count may already be far along, so the large test cannot say at which block the growth happens. The small-file test has no such race, because there the append is complete before the first line is fetched.

@@ -29,6 +29,18 @@
         for (t_Zeile z = 0; z <= kern.ClampLine(kZeilenOffen) && kern.FileSize() > 0; ++z)
             zeilen.push_back(kern.LineText(z).toByteArray());
         return zeilen;
+    }
+
+    // Appends the bytes to a file that the model may hold open, and makes sure that they
+    // have arrived there.
+    static void haengeAn(const QString &pfad, const QByteArray &mehr)
+    {
+        const qint64 vorher = QFile(pfad).size();
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::Append));
+        ASSERT_EQ(datei.write(mehr), mehr.size());
+        datei.close();
+        ASSERT_EQ(QFile(pfad).size(), vorher + mehr.size());
     }
 
     TestOrdner ordner;
@@ -262,6 +274,36 @@
     }
 }
 
+// A file that grows after it was opened, before anything of it is read, shows what it held
+// when it was opened, in both modes.
+TEST_F(DateiSichtKernTest, NachDemOeffnenGewachseneDateiZeigtNurDenAltenInhalt)
+{
+    const struct {
+        QByteArray datei;
+        QByteArray mehr;
+        Zeilen zeilen;
+    } kFaelle[] = {
+        {"eins\nzwei", "\ndrei\n", {"eins", "zwei"}},
+        {"eins\nzw", "ei", {"eins", "zw"}},
+        {"eins\n", "zwei", {"eins"}},
+        {"eins\r", "\nzwei", {"eins"}},
+    };
+    for (const auto &fall : kFaelle) {
+        SCOPED_TRACE(fall.datei.toPercentEncoding().constData());
+        oeffne(fall.datei);
+        ASSERT_NO_FATAL_FAILURE(haengeAn(kern.FileName(), fall.mehr));
+        EXPECT_EQ(alleZeilen(), fall.zeilen);
+        EXPECT_EQ(kern.LineCount(), t_Zeile(fall.zeilen.size()));
+        EXPECT_EQ(kern.FileSize(), fall.datei.size());
+
+        kern.SetInHexMode(true);
+        EXPECT_EQ(kern.LineCount(), 1);
+        const QByteArray zeichen = QByteArray(fall.datei).replace('\r', '.').replace('\n', '.');
+        EXPECT_EQ(kern.LineText(0).sliced(59), zeichen.leftJustified(16, ' '));
+        kern.SetInHexMode(false);
+    }
+}
+
 TEST_F(DateiSichtKernTest, GeschrumpfteDateiMeldetEinenLesefehlerStattNullenZuZeigen)
 {
     oeffne(QByteArray(3 * 4096, 'a') + "\nEnde");
@@ -275,7 +317,10 @@
     EXPECT_EQ(sicht.busyAn, sicht.busyAus);
     kern.SetInHexMode(true);
     EXPECT_EQ(kern.LineText(10).first(10), "000000A0  ");
-    EXPECT_THROW(kern.LineText(300), EFehler);
+    const std::optional<EFehler> hexFehler = FehlerVon([&] { kern.LineText(300); });
+    ASSERT_TRUE(hexFehler.has_value()) << "no error in hex mode";
+    EXPECT_EQ(hexFehler->code(), kViewerDateiende);
+    EXPECT_TRUE(kern.IsOpen());
 }
 
 TEST_F(DateiSichtKernTest, LangeSuchlaeufeZeigenDenWartecursor)
@@ -350,6 +395,8 @@
     const std::optional<EFehler> fehler = FehlerVon([&] { kern.ClampLine(kZeilenOffen); });
     ASSERT_TRUE(fehler.has_value()) << "no error";
     EXPECT_EQ(fehler->code(), kViewerDateiende);
+    EXPECT_EQ(fehler->text(), QStringLiteral("Viewer triggered I/O error 38"));
+    EXPECT_TRUE(kern.IsOpen());
     EXPECT_EQ(kern.LineCount(), kZeilenOffen);
     EXPECT_EQ(sicht.gewartet, 1);
     EXPECT_EQ(sicht.busyAn, sicht.busyAus);
@@ -362,12 +409,10 @@
     const QString pfad = ordner.schreibeNullen(QStringLiteral("nullen.bin"), qint64(64) << 20);
     kern.SetFileName(pfad);
     kern.SetIsOpen(true);
-    sicht.beimWarten = [&] {
-        QFile aenderung(pfad);
-        ASSERT_TRUE(aenderung.open(QIODevice::Append));
-        aenderung.write("\r\nmehr\r\n");
-    };
+    sicht.beimWarten = [&] { haengeAn(pfad, "\r\nmehr\r\n"); };
     EXPECT_EQ(kern.ClampLine(kZeilenOffen), 0);
+    EXPECT_EQ(kern.FileSize(), qint64(64) << 20);
+    EXPECT_EQ(kern.LineText(1), "");
     EXPECT_EQ(kern.LineCount(), 1);
     EXPECT_EQ(sicht.gewartet, 1);
     EXPECT_EQ(sicht.busyAn, sicht.busyAus);
